With Verbose set, the summary printed for each projectile species gives only the real and virtual ion counts. To see where the ions ended up, a user has to open the depth profile and work it out by hand. Extend the summary with the percentage of the weight that lies outside, and the mean depth, straggle and median depth in nm of the rest. The present line must stay as it is, with the new figures on a line of their own. A species without any weight gets no second line, and the splitting depths must not change.

Hist::Print writes a blank line and then one line with the species number, realIons and VirtualIons(). Those values say how many ions were followed and what they weigh, but nothing about the implant itself. The bookkeeping code calls Print when params.Verbose is non-zero, so this is output that a user asks for in order to judge a run. The first questions about an implant are how deep the ions went, how widely they spread and how many were lost, and Print leaves all of these open.

The data is already in the object. The records carry depth and weight, weightByDepth holds the binned weights, largestDepth gives the scale of the bins, and weightOutside is the weight of the records at negative depth. The feature therefore needs no new member and no change to the header, and Print can remain a const method.

I take the mean and the straggle from the records and not from the bins. A bin is one hundredth of largestDepth wide, so moments taken from bin edges would carry an error that grows with the deepest ion, and a single stray deep record would coarsen them. Two passes over the records avoid this. The second pass sums squared distances from the finished mean, which is numerically safer than subtracting the squared mean from the mean square when the spread is small compared with the depth.

The records that enter the mean have to be the ones that are not counted as outside, or the figures on the line would contradict each other. I therefore use the same criterion as the binning: a record for which BinOf returns a negative number is skipped. The outside share is weightOutside over realIons, so it refers to the whole weight, while the mean, straggle and median describe only the remaining weight.

For the median, an exact answer would need a sorted copy of the records. UpdateSplitting already contains a cheaper search: it adds up the bins of weightByThird until the running sum exceeds a target, and it falls back to bin 100 when bins 0..99 never get there. The median is the same search on weightByDepth with half of the inside weight as its target. I do not want a second copy of that loop, so it becomes the helper BinPassing, which both places call. The result is the lower edge of a bin, and that is precise enough for a summary line.

UpdateSplitting must give the same levels as before. BinPassing keeps the order of summation, the strict comparison and the fallback value kShownBins, so j has the same value for any histogram. The formula (j - 1) * M / 100 is untouched, and with M = 1000 Å and j = 30 the level is still 290 Å. The fallback also suits the median: if bins 0..99 do not pass half of the inside weight, the median lies in bin 100, and 100 * largestDepth / 100 is largestDepth itself.

Take species 2 with four records after Build: depths 100, 200 and 400 Å with weights 1, 2 and 1, and one record at -50 Å with weight 1. At present Print gives "Projectile 2,\tReal ions = 5,\tVirtual ions = 4" and stops. Afterwards the same line is followed by "Outside = 20 %,\tMean depth = 22.5 nm,\tStraggle = 10.8972 nm,\tMedian depth = 20 nm". The inside weight is 4 and the weighted depth sum is 900, so the mean is 225 Å. The variance is 47500 / 4 = 11875 Å². With largestDepth at 400 Å the three inside records fall into bins 25, 50 and 100, the running sum passes 2 in bin 50, and the lower edge of that bin is 200 Å.

Two cases need care because of the divisions. If realIons is not positive, Print returns after the present line, so no percentage is computed from zero. If there is weight but all of it is outside, the second line holds only "Outside = 100 %", because there is no inside weight to average over. A single record at positive depth falls into bin 100, so its mean and median are both its own depth and its straggle is 0.

The file's opening comment also has to change. It lists the functions that need Build to have run first, and Print now belongs in that list because it reads the bin weights, weightOutside and largestDepth. The comment should also say what Print reports. The comment in UpdateSplitting about the fallback stays with the call, reworded only slightly, because it explains what the level becomes in that case.

A test should capture standard output for the four records above and compare both lines. It should also cover a histogram without records, which prints only the first line, and one with all of its weight at negative depth. For UpdateSplitting, the existing checks on the splitting depths should hold unchanged. Any check that compares the complete output of Print, and not just its first line, would need the second line added, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the finished ions of one species into depth and distance histograms and writes them as
  * concentration profiles. Add only collects records. Build must run before UpdateSplitting,
- * SaveHisto or SaveHistoR, because those read the bin weights, error estimates and extremes that
- * it recomputes. Initialize starts an implant set with evenly spaced splitting depths.
+ * SaveHisto, SaveHistoR or Print, because those read the bin weights, error estimates and extremes
+ * that it recomputes. Initialize starts an implant set with evenly spaced splitting depths.
  * UpdateSplitting later moves them to weight quantiles of the third-value histogram, and
- * ShowSplitting logs and plots them.
+ * ShowSplitting logs and plots them. Print sums up the ion counts and the depth distribution.
  */
 #include "results/Hist.h"
 
@@ -48,6 +48,17 @@
   const double q = value / extent * 100;
   if (!(q >= 0.0)) return -1;
   return q >= kShownBins ? kShownBins : static_cast<int>(q);
+}
+
+// First of bins 0..99 at which the running sum of `weights` exceeds `target`, or 100 when it
+// never does.
+int BinPassing(const double* weights, double target) {
+  double sum = 0.0;
+  for (int b = 0; b < kShownBins; ++b) {
+    sum += weights[b];
+    if (sum > target) return b;
+  }
+  return kShownBins;
 }
 
 }  // namespace
@@ -130,17 +141,9 @@
   for (int i = 0; i < levels; ++i) {
     // Level 0 takes half the real ions, level 1 three quarters, level 2 seven eighths, and so on.
     const double target = (1.0 - std::pow(0.5, i + 1)) * realIons;
-    double sum = 0.0;
     // If bins 0..99 never exceed the target, for instance because weight lies outside or in bin
-    // 100, j stays 100 and the level becomes 99·M/100.
-    int j = kShownBins;
-    for (int b = 0; b < kShownBins; ++b) {
-      sum += weightByThird[b];
-      if (sum > target) {
-        j = b;
-        break;
-      }
-    }
+    // 100, j is 100 and the level becomes 99·M/100.
+    const int j = BinPassing(weightByThird, target);
     // The level sits one bin below the lower edge of the bin where the share is passed. With M =
     // 1000 Å and j = 30 it is 290 Å.
     splittingDepths[i] = (j - 1) * M / 100;
@@ -195,6 +198,32 @@
   std::cout << "\n"
             << "Projectile " << species << ",\tReal ions = " << realIons
             << ",\tVirtual ions = " << VirtualIons() << "\n";
+  if (!(realIons > 0.0)) return;
+  std::cout << "Outside = " << 100 * weightOutside / realIons << " %";
+
+  // Mean and straggle come from the records themselves, without those that Build counts as
+  // outside (BinOf gives -1 for them).
+  double inside = 0.0;
+  double sum = 0.0;
+  for (const HistRecord& r : records) {
+    if (BinOf(r.depth, largestDepth) < 0) continue;
+    inside += r.weight;
+    sum += r.weight * r.depth;
+  }
+  if (inside > 0.0) {
+    const double mean = sum / inside;
+    double squares = 0.0;
+    for (const HistRecord& r : records) {
+      if (BinOf(r.depth, largestDepth) < 0) continue;
+      squares += r.weight * (r.depth - mean) * (r.depth - mean);
+    }
+    // The lower edge of the bin where half the inside weight is passed; bin 100 gives largestDepth.
+    const double median = BinPassing(weightByDepth, 0.5 * inside) * largestDepth / 100;
+    std::cout << ",\tMean depth = " << mean * 0.1
+              << " nm,\tStraggle = " << std::sqrt(squares / inside) * 0.1
+              << " nm,\tMedian depth = " << median * 0.1 << " nm";
+  }
+  std::cout << "\n";
 }
 
 void SaveHisto(const std::string& folder, const Hist& h, int species, int /*show*/,
